When saving or restoring a game fails, the cause is often lost. A save that cannot be recorded and a save game that is damaged or does not fit both end in one fixed sentence, and the reason in the exception is dropped. `load` without a name also skips files with unusable names silently. Whoever runs the program with a debug log attached should find on standard error what failed, at which step and why, and which files were skipped. Texts on the game screen must stay as they are, and without a debug log nothing extra is written.

The weak spot is the pair of `catch (const std::exception&)` handlers. In `SaveUnder` the handler says that the game could not be recorded, and in `RestoreSavedGame` it says that the save game is damaged or does not fit this game. Neither handler even binds the exception, so `what()` is gone once the sentence is on the screen. The `IoError` handlers beside them do show their reason, so the unexplained failures are exactly the harder ones.

The restore case is the worse of the two, because one expression does three jobs. `RestoreGameState(GameStateData::FromJson(SaveFileService::LoadData(file)))` reads the file, parses the text and rebuilds the world. A `DataError` can come from any of these: `LoadData` raises it for a file that is too large, `FromJson` for text that is not a proper save, and `RestoreGameState` when the player is not in a room. The player reads the same sentence each time, and so does the developer who has to find the fault.

The dropped reason is deliberate on the screen side. The comment in that handler says that the reason may quote the file, which should not be put on the screen. I respect that and leave both `failure` texts alone. Tests of damaged saves probably look for those sentences too, so a second output is safer than a richer screen message.

For that output I use `std::clog`, which goes to standard error, and I write only when `Debug()` returns a service. The header says that the pointer is null when the program runs without a debug log, so it already tells me whether somebody wants diagnostics. Writing through `IDebugService` itself would be the more natural sink. However, this file only gets the type as a forward declaration through the engine header, and I do not want to guess at its interface. Since all output passes through one helper, `LogSaveGame`, moving it there later is a change in one function.

Standard error can be the same terminal as the game, so the concern in the comment still applies to what I write. `LogSaveGame` therefore decodes the whole message with `DecodeUtf8`, replaces each code point below 0x20 and each one from 0x7F up to 0x9F by a question mark, and cuts the message after 400 code points with three dots. A reason that contains a line break or an escape character stays on one line and cannot steer the terminal. I clean the whole message and not just the reason, so that no call can forget to do it for a file name.

To name the step, I split the nested expression into three statements and keep a local `step` text that is updated before the second and the third. The order of the calls is the same as before, and all three remain inside the same `try`, so the same handlers catch the same exceptions. The alternative would be three separate `try` blocks or wrapped exceptions, but both would touch the error handling itself just to obtain a label. The parsing step also gives the size of the text, because a truncated or empty file is then obvious at once.

As an example, take a file `game.sav` whose text unscrambles to 120 bytes of broken JSON. Today the player reads that the save game 'game' is damaged or does not fit this game, and that is all anyone learns. Afterwards the player reads the same sentence, and with a debug log attached standard error has `[savegame] restoring game.sav failed while parsing 120 bytes of text: ` followed by the message of the `DataError`.

Inside `RestoreGameState` the check for `location` also merges different faults: the restored state has no player, the player has no location, or the location is not a `Room`. The thrown message is the same for all three. I keep the exception and its text, since benchmarks, the fuzzer and tests call this function directly, and I log the actual case just before the throw. For a player whose location is an object with the id `Chest`, the line is `[savegame] rebuilding stopped: the player stands in Chest, which is no room`. When the call came from `RestoreSavedGame`, a second line follows with the file name and the step.

The last silent case is `SavedGameNames`. It leaves out a file whose name `IsValidSaveName` refuses, which is right for the screen, but it gives no hint why a file in the directory is missing from the list. If `a.sav` is such a file, `load` without a name skips it today without a trace. With the change the list is still the same, and the diagnostics have `[savegame] not listed, no save name: a.sav`. The function needs the engine to know whether a debug log is attached, so it takes a parameter, and `OnLoad` passes `*this`. It is local to this file, so no other caller is affected.

I log the two `IoError` cases as well, although the screen already gives their reason. Somebody who reads only the captured standard error should not have to wonder whether a missing line means success. Successful saves and restores stay quiet, because they raise no question that these lines would answer. `LogSaveGame` flushes each line, so a crash soon after a failure does not lose it.

Tests should pin down both sides of the `Debug()` condition. With a null debug service, a damaged save must leave `std::clog` empty; with any service attached, the captured stream should name the file and the step. One case each for a parse failure and for a player outside a room would show that the steps are told apart, and both should check that the screen text is the old sentence.

A further case should cover the cleaning of the text, because that is the part that is easy to break later. On a system that allows it, a file name with a line break in it must produce a single line with a question mark in that position. The redirected stream buffer has to be restored after each test, otherwise later tests write into a dead buffer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,34 @@
     return "{red}The name specified is invalid: " + n + " - please check!{}";
 }
 
+// The most code points of one diagnostic line; a reason may quote a long piece of a file.
+constexpr std::size_t MaxDiagnosticLength = 400;
+
+// Writes one line about the saved games to standard error, only when the program runs with a
+// debug log. File names and reasons may hold anything, so control characters become '?' and
+// a long text is cut.
+void LogSaveGame(const Engine& engine, const std::string& message)
+{
+    if (engine.Debug() == nullptr) return;
+    std::u32string line = StringExtensions::DecodeUtf8(message);
+    const bool cut = line.size() > MaxDiagnosticLength;
+    if (cut) line.resize(MaxDiagnosticLength);
+    for (char32_t& c : line) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U'?';
+    }
+    std::clog << "[savegame] " << StringExtensions::EncodeUtf8(line);
+    if (cut) std::clog << "...";
+    std::clog << '\n' << std::flush;
+}
+
+// Why the place of a restored player is no room, in words for the diagnostics.
+std::string DescribeMisplacedPlayer(const PlayerActor* player)
+{
+    if (player == nullptr) return "there is no player";
+    if (player->Location == nullptr) return "the player stands nowhere";
+    return "the player stands in " + player->Location->InternalId + ", which is no room";
+}
+
 // Writes the game under the name; a file that cannot be written leaves the game and any
 // earlier save as they were.
 void SaveUnder(Engine& engine, const std::string& n)
@@ -43,10 +72,12 @@
         SaveFileService::SaveData(file, engine.Context().GameState->Save().ToJson());
     } catch (const IoError& error) {
         engine.Say("{red}Could not write the save file " + file + ": " + error.what() + "{}");
-        return;
-    } catch (const std::exception&) {
+        LogSaveGame(engine, "writing " + file + " failed: " + error.what());
+        return;
+    } catch (const std::exception& error) {
         engine.Say("{red}Could not write the save file " + file +
                    ": the game could not be recorded{}");
+        LogSaveGame(engine, "recording the game for " + file + " failed: " + error.what());
         return;
     }
     engine.Say("{green}Done.{}");
@@ -54,13 +85,17 @@
 
 // The saved games that can be named, without the extension, in name order. A file whose
 // name is no save name is left out, so no file name can carry markup or control characters
-// onto the screen.
-std::vector<std::string> SavedGameNames()
+// onto the screen; the diagnostics name it.
+std::vector<std::string> SavedGameNames(const Engine& engine)
 {
     std::vector<std::string> names;
     for (std::string file : SaveFileService::ListSaveFiles()) {
         file.resize(file.size() - Extension.size());
-        if (Engine::IsValidSaveName(file)) names.push_back(std::move(file));
+        if (!Engine::IsValidSaveName(file)) {
+            LogSaveGame(engine, "not listed, no save name: " + file + Extension);
+            continue;
+        }
+        names.push_back(std::move(file));
     }
     std::ranges::sort(names);
     return names;
@@ -93,7 +128,7 @@
 {
     const std::string n = obj.Argument.value_or(std::string());
     if (StringExtensions::IsNullOrWhiteSpace(n)) {
-        const std::vector<std::string> names = SavedGameNames();
+        const std::vector<std::string> names = SavedGameNames(*this);
         if (names.empty()) {
             Say("I could not find any save files!");
             return;
@@ -158,14 +193,23 @@
     Say("");
 
     std::optional<std::string> failure;
+    // The step under way, for the diagnostics of a failure.
+    std::string step = "reading the file";
     try {
-        RestoreGameState(GameStateData::FromJson(SaveFileService::LoadData(file)));
+        const std::string json = SaveFileService::LoadData(file);
+        step = "parsing " + std::to_string(json.size()) + " bytes of text";
+        const GameStateData saveData = GameStateData::FromJson(json);
+        step = "rebuilding the game";
+        RestoreGameState(saveData);
     } catch (const IoError& error) {
         failure = "{red}Could not read the save game '" + name + "': " + error.what() + "{}";
-    } catch (const std::exception&) {
-        // The reason may quote the file, which is not ours to put on the screen.
+        LogSaveGame(*this, "restoring " + file + " failed while " + step + ": " + error.what());
+    } catch (const std::exception& error) {
+        // The reason may quote the file, which is not ours to put on the screen; only the
+        // diagnostics give it.
         failure = "{red}The save game '" + name +
                   "' is damaged or does not fit this game - nothing was restored.{}";
+        LogSaveGame(*this, "restoring " + file + " failed while " + step + ": " + error.what());
     }
     if (failure) {
         Say(*failure);
@@ -189,8 +233,10 @@
         const Room* location = restored.Player == nullptr
                                    ? nullptr
                                    : dynamic_cast<const Room*>(restored.Player->Location);
-        if (location == nullptr)
+        if (location == nullptr) {
+            LogSaveGame(*this, "rebuilding stopped: " + DescribeMisplacedPlayer(restored.Player));
             throw DataError("The saved game does not place the player in a room.");
+        }
         restored.PutPlayerInLocation(location->InternalId);
     } catch (...) {
         context->GameState = std::move(inPlay);
